The palette image tests barely look at the reverse side of the curve state. Most cases run with side 0 current while side 1 still holds its initial zeros, so a routine that always reads side 0 would pass them. The one marker case that selects side 1 uses the default curves on both sides. I want the disk, curve, lightness image and marker tests to hold for either side, with the other side holding clearly different data, and to cover changing sides on one curve state. Existing checks must stay, though cases may get new names.

The palette routines work on the current side of a `GammaCurves` object, which is the value of `tg`. The declarations say so for `PaintHSDisk`, `SampleColumns` and `LightnessCurve`, and `PointToHueSat` is also defined for side `tg`. A test of these routines should therefore fail when one of them reads the wrong side.

The present cases mostly cannot do that. The disk test, the phi test and the one-point curve test each declare a fresh `GammaCurves curves;` and never touch `tg`, so side 0 is current. The phi test writes `curves.phi[0]`, the one-point test fills `curves.iPts[0]`, and the lightness image test moves `curves.iPts[0][7]`. A routine with a hard-coded index 0 would satisfy all of them, although the palette would then be wrong whenever side 1 is being edited.

The marker test does set `curves.tg = 1`, but only after `SetDefaultCurves()`. That function gives both sides a circle of the same radius around the same centre, with the same range of z, so the 13 points are probably identical on the two sides. If they are, markers taken from side 0 would look right there too. Selecting side 1 proves little while both sides hold the same points.

So two things are needed together: each side must be current in turn, and the side that is not current must hold values that cannot be mistaken for the right ones. A zeroed or identical other side hides exactly the error I want to catch.

I put this into a parameterized fixture, `EitherSide`, whose parameter is the side. Its constructor sets `tg` to that side, turns the other side by 1.0 radian and puts all the other side's points at (40, 120, -50). The tested side keeps angle 0, which the expected hues of the disk test rely on. A loop over the sides inside each case would also work, but it would re-indent whole bodies, and a failure would need extra output to say which side it belongs to. With `TEST_P` the bodies stay almost as they are, and the side is part of the test's name.

The cost is that four cases change their names, because a `TEST_P` case takes its suite name from the fixture class. I cannot name the fixture after the old suite `PaintHSDisk`, since a class of that name would hide the function under test. I therefore use one fixture and let the case names say what is checked. `FillLColumn` stays as a plain `TEST`: it is given the hue and saturation directly, so the side should have no influence on it.

The one-point case shows the effect with numbers. With every point at (134, 100, 60) and a prefilter sum of 1.0037735580382259, the sample is about (134.51, 100.38, 60.23), which rounds to (135, 100, 60). Today a routine fixed on side 0 returns just that and passes. When the fixture runs with side 1 current, the same faulty routine would read (40, 120, -50) from side 0, and its samples would come out at about (40.15, 120.45, -50.19), rounded to (40, 120, -50). The check against (135, 100, 60) then fails.

I also compare all three coordinates of each sample in that case. The present lines around it only check that there are 199 samples before they are handed to `DiskCurve`. A direct comparison reports a wrong sample where it arises rather than through a later polyline. Exact equality is justified because the curve points are documented as rounded to whole numbers.

Running each side in a fresh object still leaves one situation open, namely a change of side on an object that has already been used. The B-spline coefficients are held once for the whole object, not once per side, so whatever the previous side left there must be replaced. I add a case that goes through the sides 0, 1 and 0 on one object. The return to side 0 matters, because it shows that working on side 1 does not spoil the first side's result.

In that case I call `LightnessCurve` before `SampleColumns`. `LightnessCurve` builds only the z coefficients, so right after the switch it has to be correct without a full build. With z = 60 every y is 82 + 60 = 142, and with z = -50 every y is 32. The full build then has to give the samples of the current side, and the disk curve has to end on that side's own last point, which is (134, 100) for side 0 and (40, 120) for side 1.

The disk gets a similar case, with angle 0 on side 0 and a quarter turn on side 1. By the rule in the phi test, a quarter turn carries the pixel at offset (dx, dy) to (dy, -dx). The pixel at (162, 82) therefore has hue 0 on side 0 and hue 3/4 on side 1, and the pixel at (82, 162) has 3/4 and 1/2. These are absolute hues, so the check does not depend on `PointToHueSat` agreeing with itself. I allow a channel difference of 1, as the phi test does, because subtracting the quarter turn may round the hue slightly differently.

For the markers I leave the existing case and its expectations in place and only overwrite the points of side 0, so that its choice of side 1 now means something. A new case in the fixture gives the current side 13 distinct whole-number points and expects each marker on its own point. For j = 0 the point is (60, 100, -30), so the disk marker is (60, 100) and the lightness marker stands in row 52. Whole numbers keep rounding out of a case that is only about the side. I prefer this to running the default-curve expectations on both sides, since that would rest on the default points being equal.

The lightness image case calls `SetDefaultCurves()`, which replaces the points the fixture put on the other side. The long stretch now goes to `iPts[side][7]`, so the two sides still differ at that point, and the two sides also get different default angles. Its count of shared columns should hold on side 1 as well, because the default circle is just as short there.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from values the tests already use. What the cases should pin down is that each picture belongs to the side in `tg`, whichever side that is and whatever the other one holds. The comment at the top of the tests now says that both sides are covered.

@@ -1,5 +1,6 @@
 // The palette window's pictures without a window: the disk, the lightness
-// columns, and the curves and markers drawn over them.
+// columns, and the curves and markers drawn over them, for either side of the
+// curve state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,22 @@
     return largest;
 }
 
-TEST(PaintHSDisk, WritesExactlyTheDiskWithItsHuesAndAGreyCentre) {
-    GammaCurves curves;
+// The tests of this fixture run once with each side current. That side starts
+// with angle 0; the other one holds an angle and points that fit none of the
+// expected values, so that a routine reading the wrong side fails.
+class EitherSide : public testing::TestWithParam<int> {
+protected:
+    EitherSide() {
+        curves.tg = side;
+        curves.phi[1 - side] = 1.0;
+        curves.iPts[1 - side].fill(Vector3(40, 120, -50));
+    }
+
+    const int side = GetParam();
+    GammaCurves curves;
+};
+
+TEST_P(EitherSide, DiskIsWrittenExactlyWithItsHuesAndAGreyCentre) {
     Bitmap32 image = WhiteImage(164, 164);
     PaintHSDisk(curves, image);
     int written = 0, insideDisk = 0;
@@ -55,11 +70,10 @@
         EXPECT_EQ(image(c.x, c.y), HSLToColor({c.hue, 1.0}, 0.55)) << c.x << "," << c.y;
 }
 
-TEST(PaintHSDisk, PhiTurnsThePatternCounterClockwise) {
-    GammaCurves curves;
+TEST_P(EitherSide, PhiTurnsTheDiskCounterClockwise) {
     Bitmap32 unturned = WhiteImage(164, 164), turned = WhiteImage(164, 164);
     PaintHSDisk(curves, unturned);
-    curves.phi[0] = M_PI / 2;
+    curves.phi[side] = M_PI / 2;
     PaintHSDisk(curves, turned);
     // A quarter turn counter-clockwise on the screen (y downward) takes the
     // pixel at offset (dx, dy) to (dy, -dx).
@@ -68,6 +82,21 @@
             if (dx * dx + dy * dy > 80 * 80) continue;
             EXPECT_LE(ChannelDistance(turned(82 + dy, 82 - dx), unturned(82 + dx, 82 + dy)), 1) << dx << "," << dy;
         }
+    }
+}
+
+// Side 1 is turned by a quarter: it has hue 3/4 where side 0 has hue 0, and
+// hue 1/2 where side 0 has hue 3/4.
+TEST(PaintHSDisk, RepaintsInTheHuesOfTheSideSwitchedTo) {
+    GammaCurves curves;
+    curves.phi = {0.0, M_PI / 2};
+    Bitmap32 image = WhiteImage(164, 164);
+    for (int side : {0, 1, 0}) {
+        curves.tg = side;
+        PaintHSDisk(curves, image);
+        const double right = side == 0 ? 0.0 : 0.75, below = side == 0 ? 0.75 : 0.5;
+        EXPECT_LE(ChannelDistance(image(162, 82), HSLToColor({right, 1.0}, 0.55)), 1) << side;
+        EXPECT_LE(ChannelDistance(image(82, 162), HSLToColor({below, 1.0}, 0.55)), 1) << side;
     }
 }
 
@@ -89,11 +118,11 @@
 // All 13 points at one point (X, Y, Z): the prefilter's taps sum to
 // 1.0037735580382259, so every sample lies at that multiple of the point,
 // rounded; only the disk curve's end is the point itself.
-TEST(PaletteCurves, OfOnePointLieAtThePrefiltersSum) {
-    GammaCurves curves;
-    for (Vector3& p : curves.iPts[0]) p = Vector3(134, 100, 60);
+TEST_P(EitherSide, CurvesOfOnePointLieAtThePrefiltersSum) {
+    for (Vector3& p : curves.iPts[side]) p = Vector3(134, 100, 60);
     const std::vector<Vector3> samples = SampleColumns(curves);
     ASSERT_EQ(samples.size(), 199u);
+    for (const Vector3& P : samples) EXPECT_EQ(P, Vector3(135, 100, 60));
 
     const std::vector<Vector2Int> disk = DiskCurve(curves, samples);
     ASSERT_EQ(disk.size(), 101u);  // columns 1, 3, ..., 199 and the last point
@@ -113,11 +142,37 @@
     EXPECT_EQ(image(0, 40), white);
 }
 
+// Both sides share one set of coefficients, built for the current side: what
+// the side shown before left there must not appear in the curves.
+TEST(PaletteCurves, FollowTheCurrentSideWhenItChanges) {
+    GammaCurves curves;
+    curves.iPts[0].fill(Vector3(134, 100, 60));
+    curves.iPts[1].fill(Vector3(40, 120, -50));
+    struct Case {
+        int side;
+        Vector3 sample;
+        Vector2Int last;
+    };
+    const Case obverse{0, Vector3(135, 100, 60), {134, 100}};
+    const Case reverse{1, Vector3(40, 120, -50), {40, 120}};
+    for (const Case& c : {obverse, reverse, obverse}) {
+        curves.tg = c.side;
+        // Right after the switch, with only the z coefficients rebuilt.
+        const std::vector<Vector2Int> lightness = LightnessCurve(curves);
+        ASSERT_EQ(lightness.size(), 101u);
+        for (const Vector2Int& p : lightness) EXPECT_EQ(p.y, 82 + int(c.sample[3])) << c.side;
+
+        const std::vector<Vector3> samples = SampleColumns(curves);
+        ASSERT_EQ(samples.size(), 199u);
+        for (const Vector3& P : samples) EXPECT_EQ(P, c.sample) << c.side;
+        EXPECT_EQ(DiskCurve(curves, samples).back(), c.last) << c.side;
+    }
+}
+
 // The default curve is short: many neighbouring columns share a sample.
-TEST(FillLImage, GivesEveryColumnTheHuesOfItsOwnSample) {
-    GammaCurves curves;
+TEST_P(EitherSide, LImageGivesEveryColumnTheHuesOfItsOwnSample) {
     curves.SetDefaultCurves();
-    curves.iPts[0][7] = Vector3(40, 60, 0);  // and one long stretch
+    curves.iPts[side][7] = Vector3(40, 60, 0);  // and one long stretch
     const std::vector<Vector3> samples = SampleColumns(curves);
     Bitmap32 image = WhiteImage(200, 164), columnByColumn = WhiteImage(200, 164);
     FillLImage(curves, samples, image);
@@ -137,6 +192,7 @@
     GammaCurves curves;
     curves.SetDefaultCurves();
     curves.tg = 1;
+    curves.iPts[0].fill(Vector3(40, 120, -50));  // no marker may come from side 0
     const std::vector<Vector2Int> disk = DiskMarkers(curves), lightness = LightnessMarkers(curves);
     ASSERT_EQ(disk.size(), 13u);
     ASSERT_EQ(lightness.size(), 13u);
@@ -151,4 +207,17 @@
     EXPECT_EQ(LightnessColumn(curves, 12), 200);
 }
 
+TEST_P(EitherSide, MarkersStandOnThePointsOfTheCurrentSide) {
+    for (int j = 0; j < 13; ++j) curves.iPts[side][j] = Vector3(60 + 2 * j, 100 - j, 5 * j - 30);
+    const std::vector<Vector2Int> disk = DiskMarkers(curves), lightness = LightnessMarkers(curves);
+    ASSERT_EQ(disk.size(), 13u);
+    ASSERT_EQ(lightness.size(), 13u);
+    for (int j = 0; j < 13; ++j) {
+        EXPECT_EQ(disk[j], (Vector2Int{60 + 2 * j, 100 - j})) << j;
+        EXPECT_EQ(lightness[j].y, 82 + 5 * j - 30) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteImages, EitherSide, testing::Values(0, 1));
+
 }  // namespace
